PNG and SVG pictures do not reliably tell other programs how large they are in print. A PNG is drawn at the caller's pixels per inch but does not record that number, and an SVG leaves the unit of its width and height to cairo's default. A word processor may therefore place an A4 page at the wrong size.

A PNG should record its resolution, unless the format cannot express it, and an SVG should give its size in points. Pixels and drawing stay as they are. If writing the PNG fails, the caller should get the usual one-line failure instead of incomplete bytes.

Make takes pixelsPerInch and uses it for one thing, the scale: for a PNG the scale is pixelsPerInch / PointsPerInch, and for the vector formats it is 1. The PNG then goes through cairo_surface_write_to_png_stream, which receives the surface, the callback and the string, but no resolution. The number that gives the pixels their physical size is therefore lost at the moment the file is made.

The comment above PointsPerInch gives a good example. At 144 pixels per inch an A4 portrait page of 595 by 842 points becomes 1190 by 1684 pixels. A program that finds no resolution in the file has to assume one. If it assumes 96, the page is 1190 / 96, about 12.4 inches or 315 mm wide, instead of the 210 mm that the caller asked for.

The SVG has a related gap. Its surface is created with a width and height in points, but nothing tells cairo to write them in that unit, so the unit in the document is cairo's default. That default has not been the same in every cairo version: it was points, and newer versions write plain numbers, which are CSS pixels of 1/96 inch. An A4 landscape page of 842 points is then about 223 mm wide instead of 297 mm. PDF needs nothing, because its page sizes are in points by definition.

For PNG the format already has the right place for this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and one byte that names the unit, where 1 means the metre. Cairo's PNG writer takes no parameter for it, so I have to put the chunk into the finished bytes myself. Using libpng directly would also work, but it would bring in another dependency and a second encoder for the sake of 21 bytes.

The position is simple. Every PNG starts with a signature of 8 bytes, and the IHDR chunk must come first with exactly 13 bytes of data. Together with its length, name and checksum that makes 33 bytes, so offset 33 is always a chunk boundary. The pHYs chunk only has to come before the image data, so it may stand directly behind IHDR, and I do not need to walk through the chunks.

Doing this inside Append is the alternative that the code itself suggests, since all bytes pass through there. But Append also serves the PDF and SVG streams, and it does not know how cairo cuts the data into calls. It would need state to find the boundary. A small WritePng that lets cairo write everything and then calls insert on the string is easier to follow, and its only cost is moving the picture's bytes once.

Each chunk ends with a CRC-32 over its name and data, and decoders may reject or ignore a chunk whose checksum is wrong. The standard library has no CRC, so I write one. It only covers 13 bytes here, so a loop over the bits is enough and a lookup table would be wasted. If the function is constexpr, a static_assert can check it against the IEND chunk, whose checksum is 0xAE426082 in every PNG. A mistake in the polynomial or the bit order then stops the build.

pHYs holds whole pixels per metre, so the value is pixelsPerInch / 0.0254, rounded. For 144 that is 5669.29, stored as 5669, and 1190 pixels then come to 0.2099 m, which is A4 width again. The error from rounding is far below one pixel across the page. I use the requested resolution and not one derived from the rounded pixel counts, because the context is scaled by the requested one in both directions.

A second example is A4 landscape at 96, a combination that one of the benchmarks uses. The picture is 1123 by 793 pixels, and today nothing from Make puts the 96 into the file. With the chunk, bytes 33 to 36 give the length 9, the next four are the name pHYs, and then 00 00 0E C4 stands twice, which is 3780. After that come the unit byte 1 and the checksum. The file grows by 21 bytes, and the encoded pixels behind the chunk are the same.

Some resolutions do not fit. A PNG integer of this kind may not exceed 2147483647, and a very low resolution on a very long page rounds to 0 pixels per metre, which says nothing useful. At 0.01 per inch the result is 0.39, which rounds to 0. Such a picture is still valid, so I do not want to turn it into a failure. ResolutionChunk returns an empty string outside 1 to MostPerMetre, and inserting an empty string leaves the PNG as cairo wrote it. The range is tested on the double, before the conversion to std::uint32_t, because converting a value that does not fit would be undefined.

Inserting at offset 33 also relies on the PNG being complete, and this touches an existing weakness. The status that cairo_surface_write_to_png_stream returns is thrown away today, and only cairo_surface_status is asked after finishing. An error in the encoder does not have to be set on the surface, so an incomplete PNG could be returned as a success. WritePng therefore inserts only after CAIRO_STATUS_SUCCESS and hands the status back.

In Make that status is kept in a variable until the surface is finished. If it is still a success, the status of the surface replaces it, and the existing failure with "The picture cannot be made: " covers both cases. This needs no second message, and the order for PDF and SVG stays as it is: finish first, so that the remaining output reaches bytes, and then check.

For the SVG, cairo_svg_surface_set_document_unit with CAIRO_SVG_UNIT_PT is enough. Cairo recommends calling it right after the surface is created, before any drawing. The function came with cairo 1.16, so I put it behind a version check. Older versions write points anyway, so they need no replacement. The coordinates of the drawing do not change, only the unit on the width and height. With a cairo whose default is plain numbers, a viewer will show the SVG one third larger than before, which is the intended correction.

A test should make a PNG at 144 and check the chunk at offset 33: its length, its name, 5669 in both directions and the unit 1. It should also decode the picture and find 1190 by 1684 pixels. A second case with a long page at a tiny resolution should still succeed and contain no pHYs. For SVG, the root element of an A4 landscape page should have a width and a height that end in pt. The callers need no change, because the signatures stay the same, but any test that compares whole PNG files byte for byte would have to be checked.

@@ -6,6 +6,10 @@
  * CairoSurface carries out the Surface calls on a cairo context that it does not own. Errors are
  * checked once after drawing and once after the surface is finished; a PNG is written out only
  * after the context is gone.
+ *
+ * Each format says how large the picture is in print. A PDF counts in points by itself, the SVG is
+ * told to give its width and height in points, and WritePng puts the resolution into the PNG, which
+ * cairo does not do.
  */
 #include "platform/cairo/pictures.h"
 
@@ -14,7 +18,11 @@
 #include <cairo/cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -25,6 +33,14 @@
 // 595 by 842 points becomes 1190 by 1684 pixels. MostPixels caps each PNG side, while vector pages
 // are capped in points by LongestPage.
 constexpr double PointsPerInch = 72, MostPixels = 20000;
+
+// A PNG gives its resolution in whole pixels per metre: 144 per inch are 5669 per metre. The format
+// allows no number above MostPerMetre, which is 2^31 - 1.
+constexpr double MetresPerInch = 0.0254, MostPerMetre = 2147483647;
+
+// What every PNG begins with: the signature of 8 bytes and the IHDR chunk, which has 4 bytes of
+// length, 4 of name, 13 of data and 4 of checksum. The next chunk starts behind these 33 bytes.
+constexpr std::size_t PngStart = 8 + (4 + 4 + 13 + 4);
 
 // Deleter for the unique_ptrs below, with one overload for each cairo handle.
 struct Free {
@@ -151,6 +167,52 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The CRC-32 that ends each PNG chunk; `covered` is the name of the chunk and its data. The only
+// chunk made here is a few bytes long, so this goes bit by bit and needs no table.
+constexpr std::uint32_t Checksum(std::string_view covered) {
+  std::uint32_t rest = 0xFFFFFFFFu;
+  for (const char byte : covered) {
+    rest ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~rest;
+}
+// The last chunk of every PNG has no data, so its checksum is always this one.
+static_assert(Checksum("IEND") == 0xAE426082u);
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string FourBytes(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFFu);
+  return bytes;
+}
+
+// A whole PNG chunk. The length counts the data alone, while the checksum covers the name too.
+std::string Chunk(std::string_view name, std::string_view data) {
+  std::string covered(name);
+  covered += data;
+  return FourBytes(static_cast<std::uint32_t>(data.size())) + covered + FourBytes(Checksum(covered));
+}
+
+// The pHYs chunk, from which other programs learn the size of a PNG in print. Empty where the
+// resolution rounds to 0 per metre or is more than the format can hold; the PNG is valid without it.
+std::string ResolutionChunk(double pixelsPerInch) {
+  const double perMetre = std::round(pixelsPerInch / MetresPerInch);
+  if (!(perMetre >= 1 && perMetre <= MostPerMetre)) return {};
+  // The same number across and down, then the unit: 1 is the metre.
+  const std::string number = FourBytes(static_cast<std::uint32_t>(perMetre));
+  return Chunk("pHYs", number + number + '\x01');
+}
+
+// Fills the empty `bytes` with the surface as a PNG that knows its resolution. Where cairo fails,
+// `bytes` may hold a part of the PNG, so the caller must look at the status.
+cairo_status_t WritePng(cairo_surface_t* surface, double pixelsPerInch, std::string& bytes) {
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, Append, &bytes);
+  // pHYs has to come before the image data, and directly behind IHDR is always early enough.
+  if (status == CAIRO_STATUS_SUCCESS) bytes.insert(PngStart, ResolutionChunk(pixelsPerInch));
+  return status;
+}
+
 Result<std::string> Make(PictureFormat format, PageSize page, double margin, double pixelsPerInch, int count,
                          const std::function<void(Surface&, int)>& draw) {
   // Only a PNG is scaled; vector surfaces are sized in points.
@@ -173,6 +235,10 @@
       break;
     case PictureFormat::Svg:
       made = cairo_svg_surface_create_for_stream(Append, &bytes, width, height);
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+      // The default unit depends on the version of cairo; those before 1.16 always write points.
+      cairo_svg_surface_set_document_unit(made, CAIRO_SVG_UNIT_PT);
+#endif
       break;
   }
   const std::unique_ptr<cairo_surface_t, Free> surface(made);
@@ -195,10 +261,13 @@
     if (const cairo_status_t status = cairo_status(context.get()); status != CAIRO_STATUS_SUCCESS)
       return Failure(std::string("The picture cannot be drawn: ") + cairo_status_to_string(status));
   }
-  if (format == PictureFormat::Png) cairo_surface_write_to_png_stream(surface.get(), Append, &bytes);
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  if (format == PictureFormat::Png) status = WritePng(surface.get(), pixelsPerInch, bytes);
   // Finishing flushes the remaining PDF or SVG output into bytes before they are returned.
   cairo_surface_finish(surface.get());
-  if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
+  // An error while the PNG is written need not be set on the surface, so it is kept from above.
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS)
     return Failure(std::string("The picture cannot be made: ") + cairo_status_to_string(status));
   return bytes;
 }
